In the quit pop-up, a Return press still counting down can quit the game although the player then answers no, or carry over to the next time the box opens. The later key should replace the earlier answer, and closing should discard any pending one.

OnUpdate answers Return with mYesButton->AnimatePress(0.25f) and Escape with mNoButton->AnimatePress(0.25f). AnimatePress only stores a timer in that one button, and the press follows once the time has run out. The two timers know nothing of each other, so both can be pending at once. Hide pops the layer, deactivates the box and withdraws the input permission, but leaves both timers as they are. An inactive actor's buttons probably stop updating, so a remaining timer would resume at the next Show.

Take Return followed by Escape 0.1 seconds later. At present the yes button has 0.15 seconds left and the no button 0.25, so yes runs out first and the game quits against the player's last answer. With the change, Escape sets the yes timer to 0 and only the no button's 0.25 seconds run. In the second case, the player presses Return and clicks the no button 0.1 seconds later. The box closes with 0.15 seconds left on the yes button, and the next time it opens, the game can quit without any answer. With the change, Hide clears that remainder.

Calling AnimatePress(0.0f) suits this because mPressAnimTimer starts at 0.0f, which is the state of a button with no press pending. The button's update still has to be checked to confirm that it treats 0 as idle. Ignoring the second key while a press is pending would also avoid two timers, but it would deny the player a last chance to take back a quit. Clearing only in Show would leave stale timers in a hidden box, so Hide is the better place.

Escape followed quickly by Return now means yes, because the later key wins in both directions. Return still wins when both keys go down in one frame, since it is tested first. Tests should pin down both key orders, as well as closing during a pending Return, reopening and updating past 0.25 seconds with the game still running.

@@ -92,6 +92,10 @@
 void QuitPopup::Hide()
 {
     gLayerManager.PopLayer(&mLayer);
+    // A press still counting down ends with the box; otherwise it would go on at the next Show
+    // and answer a question that was only just asked.
+    mYesButton->AnimatePress(0.0f);
+    mNoButton->AnimatePress(0.0f);
     SetActive(false);
     if(Kelvane::sInstance != nullptr)
     {
@@ -101,13 +105,17 @@
 
 void QuitPopup::OnUpdate(float)
 {
-    // Return is tested first, so it wins when both keys go down in one frame.
+    // Return is tested first, so it wins when both keys go down in one frame. In different
+    // frames the later key wins: it takes back the other button's press if that one is still
+    // counting down, so that Escape right after Return does not quit.
     if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_RETURN))
     {
+        mNoButton->AnimatePress(0.0f);
         mYesButton->AnimatePress(0.25f);
     }
     else if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_ESCAPE))
     {
+        mYesButton->AnimatePress(0.0f);
         mNoButton->AnimatePress(0.25f);
     }
 }
